Printer lists and job cancels can wait on a stuck CUPS scheduler for longer than the limit the code promises. The comment on the connection set-up says that a scheduler which stops reading or answering makes jobs and printer lists fail after a while. However, the printer list and the cancel go over the library's default connection, which never gets that limit. Because these calls run under the web API's lock, one stalled call can hold every request. Both should respect the same limits as the readiness check and printing. An unreachable scheduler should give an empty printer list.

The comment in connect() makes a promise: a scheduler that stops reading or answering fails the call after a while, so that nobody holds the web API's lock forever. The function keeps that promise for the connection it returns. It passes 30000 milliseconds to httpConnect2 as the connect timeout, and it calls httpSetTimeout with 30.0 seconds and no callback, so a stalled read or write gives up.

Two calls never go through connect(). printerNames() passes CUPS_HTTP_DEFAULT to cupsGetDests2, and cancelJob() passes CUPS_HTTP_DEFAULT to cupsCancelJob2. That constant tells libcups to use its own default connection for the calling thread. Nothing in these two functions sets a timeout on that connection, so the 30-second limit does not reach it. The comment explicitly mentions printer lists, so for them it is simply wrong.

The cancel is the worse of the two. It is needed when a document is thrown away, and that is probably often the moment when the scheduler has just stopped responding. The print connection then does its job and reports failure after its limit. The clean-up that follows can still wait on a connection without any limit, and so it loses what the first timeout gained.

The simplest idea is to call httpSetTimeout on the default connection. I don't want that, because the connection belongs to libcups, which creates and replaces it as it sees fit. A timeout set once could disappear when the library reconnects. It would also change the behaviour of any other code on the same thread that uses the default connection. Opening a connection through connect() keeps the limits and the ownership in one place.

Cancelling over m_http is not an option either. openPrinter() keeps that connection for the document, and a cancel can arrive while the document is still streaming over it. A second request cannot be placed in the middle of that stream. The existing comment in openPrinter() gives this reason for a separate connection, and the reason still holds. Only its mention of the default connection becomes false, so that comment has to change too.

So printerNames() and cancelJob() each open a short-lived connection with connect(), use it for one call and close it. printerReady() already works this way, with a manual httpClose at the end. With three such places, two of them needing an exit for a failed connect, I prefer a std::unique_ptr with a small deleter that calls httpClose. The alias Connection is only for these single questions. m_http stays a raw pointer, because the header declares it so and closePrinter() manages it.

The same approach tidies the queue lookup. openPrinter() and printerReady() both call cupsGetNamedDest with a null instance and both have to free the result with cupsFreeDests. A findQueue() helper that returns an owning Destination gives them one lookup and one way to release it. printerReady() can then return false as soon as the connection or the queue is missing, without a ready flag carried down to a common exit. Its test on the options stays the same: a state of 3 or 4, and accepting equal to "true".

One detail matters for correctness. connect() can return null, and CUPS_HTTP_DEFAULT is itself a null http_t pointer. If I passed http.get() on without a check, a failed connect would silently fall back to the default connection, which is the unlimited path I want to get rid of. Therefore both printerNames() and cancelJob() have to check the connection before they make the CUPS call.

Take a scheduler that accepts the connection and then never answers the request for its printers. Under the present lines, cupsGetDests2 waits on the default connection, and no limit from this class ends that wait. Under the new lines, the read on our own connection times out after 30 seconds without progress. The call then fails, and I expect a count of 0, so names comes back empty. If nothing listens at all, connect() returns null and printerNames() returns an empty QStringList before it asks anything.

For the cancel, take m_jobId equal to 42 and the same stalled scheduler. Today cupsCancelJob2 goes out with job 42 on the default connection, and m_jobId becomes 0 only once that call returns. Afterwards job 42 is cancelled over a fresh connection, the wait for the answer stops after 30 seconds without progress, and m_jobId becomes 0 as before. With m_jobId equal to 0, no connection is opened at all. This matters because a cancel without a job should not cost a connect.

When the cancel cannot reach the scheduler, the job may stay there. That is no new loss, since the present code ignores the result of cupsCancelJob2 and clears m_jobId regardless. I keep it that way: cancelJob() returns void, and a retry would only lengthen the wait that I am trying to bound. The limits also apply to each wait and not to a whole operation, so a print that times out and is then cancelled can use up the limit more than once. It still comes to an end, which is the point.

The cost is one extra connect for each printer list and each cancel, where libcups could have reused its default connection. Both are rare compared with the writes of a document, and printerReady() already pays the same price on every call. The server name, port and encryption still come from cupsServer(), ippPort() and cupsEncryption(), so the new connections follow the user's CUPS client settings.

Both limits get names, connectTimeoutMs and answerTimeoutSeconds, and their values stay at 30000 and 30.0. The two CUPS functions take different units, and a bare 30000 near the end of a long argument list is easy to misread. The comment in connect() should also mention cancels now, since they really do go through it. No declaration in the header has to change: connect() and cancelJob() keep their signatures, and the helpers are local to the source file.

A test should point the CUPS client at a local socket that accepts connections and never replies. It should check that printerNames() returns an empty list within a generous bound above 30 seconds, and that cancelling a known job also comes back. A second case with a port where nobody listens should give an empty list and false from printerReady(). Against a working scheduler, the list should still contain plain queues and "queue/instance" names as it does now. It also has to be checked that the installed CUPS version returns the same destinations over an explicit connection as over its default one.

@@ -1,6 +1,8 @@
 #include "printing/CupsSpooler.h"
 
 #include <cups/cups.h>
+
+#include <memory>
 
 CupsSpooler::~CupsSpooler()
 {
@@ -9,11 +11,39 @@
 
 namespace {
 
+// How long the scheduler may take to accept a connection, and how long a call
+// waits for it to go on reading or answering.
+constexpr int connectTimeoutMs = 30000;
+constexpr double answerTimeoutSeconds = 30.0;
+
+struct ConnectionCloser
+{
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A connection for one question to the scheduler, closed at the end of its scope.
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A single destination, as cupsGetNamedDest hands it out.
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
 // "queue/instance" names an instance of a queue: a set of the user's options,
 // which a raw job does not use. The scheduler knows the queue only.
 QByteArray queueOf(const QString& printerName)
 {
     return printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The queue as the scheduler describes it over the given connection; null when
+// there is no such queue or no answer in time.
+Destination findQueue(http_t* http, const QByteArray& queue)
+{
+    return Destination(cupsGetNamedDest(http, queue.constData(), nullptr));
 }
 
 } // namespace
@@ -22,46 +52,43 @@
 {
     closePrinter();
     m_printer = queueOf(printerName);
-    // A connection of our own: the document streams over it while a cancel can
-    // still go over the default one.
+    // A connection kept for the document, which streams over it: a cancel opens
+    // another one and can go out meanwhile.
     m_http = connect();
     if (!m_http)
         return false;
-    cups_dest_t* dest = cupsGetNamedDest(m_http, m_printer.constData(), nullptr);
-    if (!dest) {
+    if (!findQueue(m_http, m_printer)) {
         closePrinter();
         return false;
     }
-    cupsFreeDests(1, dest);
     return true;
 }
 
 bool CupsSpooler::printerReady(const QString& printerName)
 {
-    http_t* http = connect();
+    const Connection http(connect());
     if (!http)
         return false;
-    const QByteArray name = queueOf(printerName);
-    cups_dest_t* dest = cupsGetNamedDest(http, name.constData(), nullptr);
-    bool ready = false;
-    if (dest) {
-        // printer-state: 3 idle, 4 processing, 5 stopped.
-        const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        ready = state && (qstrcmp(state, "3") == 0 || qstrcmp(state, "4") == 0) && accepting &&
-                qstrcmp(accepting, "true") == 0;
-        cupsFreeDests(1, dest);
-    }
-    httpClose(http);
-    return ready;
+    const Destination dest = findQueue(http.get(), queueOf(printerName));
+    if (!dest)
+        return false;
+    // printer-state: 3 idle, 4 processing, 5 stopped.
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    return state && (qstrcmp(state, "3") == 0 || qstrcmp(state, "4") == 0) && accepting &&
+           qstrcmp(accepting, "true") == 0;
 }
 
 QStringList CupsSpooler::printerNames()
 {
     // The destinations the user's print dialogs offer: the scheduler's queues
     // and this user's instances of them ("queue/instance").
+    const Connection http(connect());
+    // A null connection would mean the library's default one, which has no time limit.
+    if (!http)
+        return QStringList();
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(http.get(), &dests);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QString name = QString::fromUtf8(dests[i].name);
@@ -75,12 +102,14 @@
 
 http_t* CupsSpooler::connect()
 {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    // Jobs and printer lists are asked under the web API's lock: a scheduler that
-    // stops reading or answering fails the call after a while instead of holding
-    // every request.
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectTimeoutMs,
+                                nullptr);
+    // Jobs, cancels and printer lists are asked under the web API's lock: a
+    // scheduler that stops reading or answering fails the call after a while
+    // instead of holding every request. So they all use connections made here,
+    // not the library's default one.
     if (http)
-        httpSetTimeout(http, 30.0, nullptr, nullptr);
+        httpSetTimeout(http, answerTimeoutSeconds, nullptr, nullptr);
     return http;
 }
 
@@ -142,7 +171,12 @@
 
 void CupsSpooler::cancelJob()
 {
-    if (m_jobId > 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_jobId, 0);
+    if (m_jobId > 0) {
+        // m_http may be in the middle of the document, so the cancel goes over a
+        // connection of its own, under the same time limits.
+        const Connection http(connect());
+        if (http)
+            cupsCancelJob2(http.get(), m_printer.constData(), m_jobId, 0);
+    }
     m_jobId = 0;
 }
